When an equality check on timing notes or tileset counters fails, the printed values can look identical. Two notes that differ only in their measured frame counts print the same text, and so do two counters that differ only in the address their start value is copied from. The failure message should show those fields too, so that whoever reads it can see what differs.

Both PrintTo overloads exist so that a failed EXPECT_EQ is readable, but each prints less than the comparison looks at. TTimingNote has a defaulted operator==, so DifferingFrames and MeasuredFrames take part in it, yet the note printer stops after Reason and Effect. TTilesetCounter also compares by default and has StartCopiedFrom, but the counter printer writes only Max and CopiedFrom. A mismatch confined to one of the omitted fields therefore fails with two identical texts. The check on combined[2] compares a whole measured note, so a wrong count there would give exactly that kind of message.

Take a note for tileset 1 with animations 3 and 4, the reason "Reason." and the effect "Effect.". Today it prints as {tileset 1, animations 3 4, "Reason.", "Effect."} whether its counts are 0 and 0 or 32 and 256. With the counts included, the second one ends in "differs in 32 of 256 frames" before the closing brace. Likewise, a counter with Max 0 and CopiedFrom 0x03000F3A prints {max 0, copied from 0x3000f3a} for any StartCopiedFrom. It should go on with "start copied from 0x0" or "start copied from 0x3000f38", which tells the two apart.

I could write separate EXPECT_EQ lines for the counts wherever notes are compared, but each new comparison would have to remember them, and a comparison of whole lists would gain nothing. The printers are the one place that serves every comparison, so I extend them and leave the existing expectations alone.

Notes that explain a difference without a measurement have both counts at 0, and a trailing "0 of 0 frames" would only be noise on them. I leave the counts out when both are 0. Testing MeasuredFrames alone would be shorter, but it would hide a note that has a differing count and no measured total, which is precisely the sort of wrong value a failure should reveal. With the condition on either field, two notes with different counts never print alike. For the counter I print the start address unconditionally, because 0 has a meaning there: the start is a constant. Both addresses are in hex, so std::dec has to come after the second one to leave the stream in decimal as before.

Nothing would notice if a printer lost a field again, because its text matters only when something else fails. A small test through ::testing::PrintToString should therefore pin the exact texts: a note without counts, one with 32 of 256, one with 0 of 256 so that the either-field condition is exercised, and a counter with and without a start address. These expectations follow from the printers alone and need no ROM image. The comments above both printers list what is printed, so they have to mention the additional fields as well.

@@ -11,22 +11,27 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// Lets googletest print a whole note (tileset, its animation list, reason and effect) when an
-// EXPECT_EQ on notes fails, instead of a byte dump; the QStrings go through toStdString because
-// std::ostream cannot take them.
+// Lets googletest print a whole note (tileset, its animation list, reason, effect and frame counts)
+// when an EXPECT_EQ on notes fails, instead of a byte dump; the QStrings go through toStdString
+// because std::ostream cannot take them. The counts are left out only when both are 0, as in a note
+// that was not measured, so notes with different counts never print alike.
 void PrintTo(const TTimingNote& n, std::ostream* os)
 {
     *os << "{tileset " << n.Tileset << ", animations";
     for (qint32 a : n.Animations)
         *os << " " << a;
-    *os << ", \"" << n.Reason.toStdString() << "\", \"" << n.Effect.toStdString() << "\"}";
-}
-
-// Prints a counter as its wrap value and, in hex, the address it was copied from; std::dec puts
-// the stream back to decimal for whatever googletest writes next.
+    *os << ", \"" << n.Reason.toStdString() << "\", \"" << n.Effect.toStdString() << "\"";
+    if (n.DifferingFrames != 0 || n.MeasuredFrames != 0)
+        *os << ", differs in " << n.DifferingFrames << " of " << n.MeasuredFrames << " frames";
+    *os << "}";
+}
+
+// Prints a counter as its wrap value and, in hex, the addresses its maximum and its start value
+// were copied from; std::dec puts the stream back to decimal for whatever googletest writes next.
 void PrintTo(const TTilesetCounter& c, std::ostream* os)
 {
-    *os << "{max " << c.Max << ", copied from 0x" << std::hex << c.CopiedFrom << std::dec << "}";
+    *os << "{max " << c.Max << ", copied from 0x" << std::hex << c.CopiedFrom << ", start copied from 0x"
+        << c.StartCopiedFrom << std::dec << "}";
 }
 
 namespace {
@@ -362,3 +367,25 @@
     EXPECT_EQ(combined[1].Tileset, 2) << "the remainder runs as the game's: its note goes";
     EXPECT_EQ(combined[2], measured(1, 6, 8)) << "a difference no explanation names stays";
 }
+
+// Two values that differ only in a frame count or in the start address must not print as the same
+// text, or a failed EXPECT_EQ would not show what is wrong.
+TEST(TimingPrinters, ShowTheFrameCountsAndTheStartAddress)
+{
+    TTimingNote note { 1, { 3, 4 }, QStringLiteral("Reason."), QStringLiteral("Effect.") };
+    EXPECT_EQ(::testing::PrintToString(note), R"({tileset 1, animations 3 4, "Reason.", "Effect."})");
+    note.DifferingFrames = 32;
+    note.MeasuredFrames = 256;
+    EXPECT_EQ(::testing::PrintToString(note),
+        R"({tileset 1, animations 3 4, "Reason.", "Effect.", differs in 32 of 256 frames})");
+    // One count that is not 0 is enough to print both.
+    note.DifferingFrames = 0;
+    EXPECT_EQ(::testing::PrintToString(note),
+        R"({tileset 1, animations 3 4, "Reason.", "Effect.", differs in 0 of 256 frames})");
+
+    TTilesetCounter counter { 0, 0x03000F3A };
+    EXPECT_EQ(::testing::PrintToString(counter), "{max 0, copied from 0x3000f3a, start copied from 0x0}");
+    counter.StartCopiedFrom = 0x03000F38;
+    EXPECT_EQ(
+        ::testing::PrintToString(counter), "{max 0, copied from 0x3000f3a, start copied from 0x3000f38}");
+}
